When the self-test repeats each test, the HTML report describes just one run of each test. If a test fails in several runs for different reasons, the reader sees one root cause and one log, and cannot tell which runs failed or how often each reason came up.

For repeated self-tests, the page should show which runs failed and for which root cause, with a log to read for each cause. It should also list the runs whose details were kept, say which run the details describe, and state how many tests failed intermittently. The page body of an unrepeated self-test should stay as it is.

The section for one test rests on a single `TestOutcome`, the pointer `shown`. The root cause paragraph and the log at the end of the section both read from it. With `report.repeat` above 1, the meta line adds slowest and median times over the whole record, but no other run's root cause or log reaches the page from these lines.

The data is already there. `TestRecord::runs` holds every failed run in run order, plus a bounded number of runs that passed or did not run, and `shown()` picks the last failed run when there is one. So the record deliberately keeps each failure, and the page then drops all of them but the last. For a soak meant to catch rare faults, those earlier failures are exactly what the reader wants.

Take a test repeated 10 times. Runs 2, 3 and 4 fail with "SDIOutput[2].SetEnable(true) returned -1", and run 9 fails with a stuck data bit on an SDI input. Today the section gives the stuck bit as the root cause and shows run 9's log. The failed enable, which is three times as frequent, appears nowhere in the section as a cause, and nothing says that the details belong to run 9.

The simplest remedy would be to print the existing detail block once per failed run. I reject that, because a fault that is always present would then repeat the same commands and the same long log for every run of a soak. The reader's first question is how many different problems there are, so I group the failed runs by the exact text of `rootCause` and give each group one row.

In the example, the new table has two rows. The first holds the enable failure with a count of 3 and the runs "2–4". The second holds the stuck bit with a count of 1 and the run "9". The most frequent cause comes first, and a stable sort keeps causes with equal counts in the order in which they first occurred.

Each group offers the log of its earliest run, because the first occurrence is usually the closest to whatever went wrong. Run 2's log therefore sits folded under the first cause. The second row gets no log, since run 9 is the run described below and its log is already in the section. I compare run numbers for that test, because the number is what identifies a run to the reader.

Grouping by exact text has a limit that I accept. Causes that embed a measured figure, such as a confidence value, can split into several rows although one fault lies behind them. Normalising the text would mean guessing which numbers matter, and a wrong guess would merge different faults. Two rows that look alike are easier for a reader to put right than one row that hides a difference.

The grouped table appears once at least two runs have failed. With a single failed run, that run is the one described in detail, so a one-row table would only repeat the paragraph beneath it. A failed run with an empty `rootCause` still needs a readable row, so its cell says that no cause was recorded. The group's text passes through `markupText` like the other text taken from a run.

Below the grouping comes a folded list of the kept runs, each with its verdict, time, demanded waits and cause, and with the row of the detailed run highlighted. A run that did not run has dashes in place of its times, in keeping with the meta line, which leaves out the shown run's own timings for such a test. The list needs at least two kept runs to be worth showing.

The list must not suggest that it is complete when it is not. If 100 runs all pass, the record keeps runs 1 to 5 and run 100, so the list has six rows. A note under it then says that 94 runs that passed or did not run are not listed. I compare `runsRecorded` with the number of kept runs before subtracting, because both are unsigned and a record filled without its counters would otherwise produce an enormous number.

A heading such as "Run 9 in detail" then introduces the existing block. It is needed because other runs now stand just above it, and a bare "Root cause" would be ambiguous. The same condition, `report.repeat > 1`, guards the heading and both tables, so the body of an unrepeated report keeps its markup. The stylesheet does grow on every page, which has no visible effect where the new classes are unused.

In the page header, a failed test may have failed every time or only now and then, and the failed badge cannot tell these apart. For repeated self-tests I add a fact that counts the tests with both a failed and a passed run, for example "1 of 12 tests failed in some runs and passed in others". I keep it to a count rather than a list of names, since the header is sticky on wide screens and should stay short.

Two small pieces of markup now have several users. The verdict badge appears in the section's title and in the run list, and a folded log appears at the end of the section and under a cause, so each gets one helper that yields the same markup as today. Because a log is still a `pre` directly inside `details`, the print rule keeps hiding it on paper, while the table of causes prints. On a phone, the waits column gives way to the cause.

A test should build the ten-run record above and check the order of the two causes, the counts 3 and 1, the text "2–4", the presence of run 2's log and the single copy of run 9's log. It should also cover a single failed run with no table of causes, a 100-run record that reports 94 runs not listed, and a cause containing markup characters. Finally, a report with `repeat` at 1 should contain no table and no "in detail" heading.

@@ -2,7 +2,9 @@
 #include "selftest/markup_text.h"
 #include "selftest/reports.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zyvodiag {
 namespace {
@@ -33,6 +35,15 @@
 .cause { margin: 6px 0; padding: 6px 10px; background: #fff1f0; border-radius: 4px; overflow-wrap: anywhere; }
 .likely { margin: 0 0 8px; font-size: 13px; overflow-wrap: anywhere; }
 .simulator { margin: 6px 0; font-size: 13px; color: #57606a; }
+h3 { font-size: 14px; margin: 12px 0 4px; }
+table.runs { width: 100%; border-collapse: collapse; margin: 6px 0; font-size: 13px; }
+table.runs th, table.runs td { padding: 4px 8px; border-bottom: 1px solid var(--line);
+                               text-align: left; vertical-align: top; }
+table.runs th { color: #57606a; font-weight: 600; }
+table.runs td.time { white-space: nowrap; font-variant-numeric: tabular-nums; }
+table.runs td.why { width: 60%; overflow-wrap: anywhere; }
+table.runs tr.shown { background: #ddf4ff; }
+table.runs .badge { padding: 0 8px; font-size: 12px; white-space: nowrap; }
 pre { background: #f6f8fa; border: 1px solid var(--line); border-radius: 4px; padding: 8px; margin: 6px 0;
       font: 12px/1.4 ui-monospace, "DejaVu Sans Mono", monospace; white-space: pre-wrap; overflow-wrap: anywhere; }
 .pictures { display: grid; grid-template-columns: repeat(3, minmax(0, 240px)); gap: 10px; margin: 8px 0; }
@@ -49,11 +60,13 @@
   header { position: static; padding: 10px 12px; } main { padding: 10px 12px; }
   dl.facts { grid-template-columns: 1fr; } dl.facts dt { margin-top: 4px; }
   .pictures { grid-template-columns: repeat(3, minmax(0, 1fr)); gap: 6px; }
+  table.runs th, table.runs td { padding: 3px 4px; } table.runs .waits { display: none; }
 }
 @media print {
   body { background: #fff; font-size: 11pt; } header { position: static; }
   section.test { border-color: #999; } a { color: inherit; text-decoration: none; }
   details > pre { display: none; }
+  h3 { break-after: avoid; } table.runs tr { break-inside: avoid; }
 }
 )";
 
@@ -83,9 +96,35 @@
     return verdict == Verdict::kPass ? "pass" : verdict == Verdict::kFail ? "fail" : "notrun";
 }
 
+std::string badge(Verdict verdict) {
+    return "<span class=\"badge " + std::string(verdictClass(verdict)) + "\">" +
+           verdictText(verdict) + "</span>";
+}
+
+// A run's log under `title`, or nothing when the run printed nothing.
+std::string logDetails(const std::string& title, const std::string& log) {
+    if (log.empty()) {
+        return "";
+    }
+    // The log stays collapsed, and the print rule in kStyle hides it on paper.
+    return "<details><summary>" + markupText(title) + "</summary><pre>" + markupText(log) +
+           "</pre></details>\n";
+}
+
 std::string fact(const std::string& name, const std::string& value) {
     // Name and value are both escaped, and the pair fills one row of the two-column dl.facts grid.
     return "<dt>" + markupText(name) + "</dt><dd>" + markupText(value) + "</dd>";
+}
+
+// How many tests failed in some of their runs and passed in others.
+size_t intermittentTests(const SelfTestReport& report) {
+    size_t tests = 0;
+    for (const TestRecord& test : report.tests) {
+        if (test.failedRunCount > 0 && test.passedRuns() > 0) {
+            tests++;
+        }
+    }
+    return tests;
 }
 
 std::string summary(const SelfTestReport& report) {
@@ -102,6 +141,12 @@
             std::to_string(report.tests.size()) + " tests" +
             (report.repeat > 1 ? ", each run " + std::to_string(report.repeat) + " times" : "") +
             "</span></div>\n<dl class=\"facts\">";
+    // The failed badge counts a test that failed once and one that failed every time alike.
+    if (report.repeat > 1) {
+        html += fact("Intermittent", std::to_string(intermittentTests(report)) + " of " +
+                                         std::to_string(report.tests.size()) +
+                                         " tests failed in some runs and passed in others");
+    }
     html += fact("Card", report.card);
     // An empty bench path reads "built-in default". Only the first 16 characters of the digest are
     // shown, and substr returns the whole string when it is shorter.
@@ -179,6 +224,107 @@
     return html;
 }
 
+// The failed runs of one test that share a root cause.
+struct CauseGroup {
+    std::string cause;
+    std::vector<size_t> runs; // their numbers, in run order
+    const TestOutcome* first; // the earliest of them
+};
+
+// The root causes of a test's failed runs, the most frequent first.
+std::vector<CauseGroup> causeGroups(const TestRecord& test) {
+    std::vector<CauseGroup> groups;
+    for (const TestOutcome& run : test.runs) {
+        if (run.verdict != Verdict::kFail) {
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(), [&run](const CauseGroup& known) {
+            return known.cause == run.rootCause;
+        });
+        if (group == groups.end()) {
+            // The runs are in run order, so the first one met is the earliest.
+            groups.push_back({run.rootCause, {}, &run});
+            group = groups.end() - 1;
+        }
+        group->runs.push_back(run.run);
+    }
+    // Stable, so causes seen equally often stay in the order they first occurred.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const CauseGroup& left, const CauseGroup& right) {
+                         return left.runs.size() > right.runs.size();
+                     });
+    return groups;
+}
+
+// Ascending run numbers in short: 2, 3, 4 and 9 give "2–4, 9".
+std::string runNumbers(const std::vector<size_t>& runs) {
+    std::string text;
+    for (size_t begin = 0; begin < runs.size();) {
+        size_t end = begin;
+        while (end + 1 < runs.size() && runs[end + 1] == runs[end] + 1) {
+            end++;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(runs[begin]);
+        if (end > begin) {
+            // Only three or more in a row read better as a range.
+            text += (end == begin + 1 ? ", " : "–") + std::to_string(runs[end]);
+        }
+        begin = end + 1;
+    }
+    return text;
+}
+
+// One row for each root cause, with the log of the earliest run that had it.
+std::string failuresByCause(const TestRecord& test, const TestOutcome& shown) {
+    const std::vector<CauseGroup> groups = causeGroups(test);
+    // A single failed run is the one shown in detail, which names its cause already.
+    if (groups.empty() || (groups.size() == 1 && groups.front().runs.size() == 1)) {
+        return "";
+    }
+    std::string html = "<h3>Failed runs by root cause</h3>\n<table class=\"runs\">\n<thead><tr>"
+                       "<th>Root cause</th><th>Failed</th><th>Runs</th></tr></thead>\n<tbody>\n";
+    for (const CauseGroup& group : groups) {
+        html += "<tr><td class=\"why\">" +
+                (group.cause.empty() ? "no cause recorded" : markupText(group.cause));
+        // The log of the run shown in detail stands at the end of the section.
+        if (group.first->run != shown.run) {
+            html += logDetails("Log of run " + std::to_string(group.first->run), group.first->log);
+        }
+        html += "</td><td>" + std::to_string(group.runs.size()) + "</td><td>" +
+                runNumbers(group.runs) + "</td></tr>\n";
+    }
+    return html + "</tbody>\n</table>\n";
+}
+
+// The runs whose details were kept, one row each, the one shown in detail highlighted.
+std::string runTable(const TestRecord& test, const TestOutcome& shown) {
+    if (test.runs.size() < 2) {
+        return "";
+    }
+    std::string html = "<details><summary>Runs kept: " + std::to_string(test.runs.size()) +
+                       "</summary>\n<table class=\"runs\">\n<thead><tr><th>Run</th>"
+                       "<th>Verdict</th><th>Time</th><th class=\"waits\">Waits demanded</th>"
+                       "<th>Cause</th></tr></thead>\n<tbody>\n";
+    for (const TestOutcome& run : test.runs) {
+        // A run that did not run has no times to show.
+        const bool ran = run.verdict != Verdict::kNotRun;
+        html += "<tr" + std::string(run.run == shown.run ? " class=\"shown\"" : "") + "><td>" +
+                std::to_string(run.run) + "</td><td>" + badge(run.verdict) +
+                "</td><td class=\"time\">" + (ran ? seconds(run.milliseconds) : "–") +
+                "</td><td class=\"time waits\">" +
+                (ran ? seconds(run.demandedWaitMilliseconds) : "–") + "</td><td class=\"why\">" +
+                markupText(run.rootCause) + "</td></tr>\n";
+    }
+    html += "</tbody>\n</table>\n";
+    // Every failed run is kept, so those left out passed or did not run.
+    if (test.runsRecorded > test.runs.size()) {
+        html += "<p class=\"simulator\">Not listed: " +
+                std::to_string(test.runsRecorded - test.runs.size()) +
+                " that passed or did not run, counted in the figures only.</p>\n";
+    }
+    return html + "</details>\n";
+}
+
 std::string section(const TestRecord& test, const SelfTestReport& report) {
     const Verdict verdict = test.verdict();
     // Null when the test has no run to show, in which case the section stops after its meta line.
@@ -186,8 +332,8 @@
     // The id "test-N" gives each test an anchor that can be linked to by its number.
     std::string html =
         "<section class=\"test " + std::string(verdictClass(verdict)) + "\" id=\"test-" +
-        std::to_string(test.number) + "\">\n<h2><span class=\"badge " + verdictClass(verdict) +
-        "\">" + verdictText(verdict) + "</span><span>" + std::to_string(test.number) + ". " +
+        std::to_string(test.number) + "\">\n<h2>" + badge(verdict) + "<span>" +
+        std::to_string(test.number) + ". " +
         markupText(test.name) + "</span></h2>\n<p class=\"meta\">" + markupText(test.group);
     // A test that did not run shows no timings.
     if (shown != nullptr && verdict != Verdict::kNotRun) {
@@ -204,6 +350,11 @@
     html += "</p>\n";
     if (shown == nullptr) {
         return html + "</section>\n";
+    }
+    if (report.repeat > 1) {
+        // The runs together come first; all that follows the heading is of the one run shown.
+        html += failuresByCause(test, *shown) + runTable(test, *shown) + "<h3>Run " +
+                std::to_string(shown->run) + " in detail</h3>\n";
     }
     if (!shown->rootCause.empty()) {
         // A run that did not run explains why, and any other run names its root cause.
@@ -232,11 +383,7 @@
                 "</details>\n";
     }
     html += pictures(*shown);
-    if (!shown->log.empty()) {
-        // The log stays collapsed, and the print rule in kStyle hides it on paper.
-        html +=
-            "<details><summary>Log</summary><pre>" + markupText(shown->log) + "</pre></details>\n";
-    }
+    html += logDetails("Log", shown->log);
     return html + "</section>\n";
 }
 
